When the battle speed changes while a bout's percentages are counting up, the tally loses its place. If battleSpeed grows, the numbers already on screen drop back and climb again. If it shrinks, they leap forward and can land on the final result at once. The count should carry on from the number it has reached and simply move slower or faster from then on, because a tally that runs backwards looks broken and a sudden leap spoils the suspense. At an unchanged speed the tally should take as long as it does today, and a speed of 0 should still finish it immediately.

The tally in countUp() keeps its progress in elapsed_, which grows by dt on every call, so it holds real seconds since the guess. The same call then computes duration as kCountTime times speed() and takes elapsed_ / duration as the share of the count that is done. As speed() reads battleSpeed from GlobalConfig each time, the divisor is fresh on every frame while the numerator covers all the frames before it. The present frame's speed is therefore applied backwards to time that passed at another speed.

While battleSpeed stays constant, this is harmless, since both parts of the division agree. Once the value changes during the count, the whole share is rescaled in one frame. The comment above speed() says that each step reads the value anew, which is sound for an animation that fixes its duration when it is created. The tally is different because it asks again on every frame and keeps no record of the speed that earlier frames had.

Take 70 and 30 percent at speed 1, with elapsed_ at 0.75. Half of the 1.5 seconds is over, so the count is at 35 and the window shows 35 and 30. Now battleSpeed becomes 2 and a frame of 0.05 seconds arrives. Under the present lines elapsed_ is 0.8 and duration is 3, so the count is 0.8 / 3 * 70, which floors to 18. Both sides now show 18, so the left falls by 17 and the right falls by 12 from its final value.

The opposite change goes wrong the other way. From the same point, battleSpeed drops to 0.5 and duration becomes 0.75. The next frame gives 0.8 / 0.75 * 70, which is above 70, so both sides are capped at 70 and 30 and the tally is over in that frame. The player sees 35 turn into 70 without anything in between. I still have to check which controls can change battleSpeed during a bout, but code that reads the value on every frame should cope with a new one.

The cure is to convert time as it passes. Each frame's dt is divided by the speed in force for that frame, and elapsed_ collects the results, so it holds seconds at speed 1. The share done is then elapsed_ / kCountTime, whose divisor is a constant. A new speed only affects what later frames add, and progress already made can't be rescaled. In the first example the frame adds 0.025, elapsed_ becomes 0.775 and the count is 36, shown as 36 and 30. In the second it adds 0.1, elapsed_ becomes 0.85 and the count is 39, shown as 39 and 30.

I considered fixing the duration once, when choose() resets elapsed_ and schedules the callback. That would also prevent the jumps, but a speed change would then have no effect until the tally ends, although the present code clearly means to follow battleSpeed. It would also need another member on the window, and so a change to the class declaration. Giving elapsed_ a different unit needs neither, and the tally still responds on the next frame.

Another option is to keep the shown numbers from falling by taking the maximum of the old and new values. That hides only half of the problem. After the change from 1 to 2 the left side would stand at 35 until elapsed_ had caught up with the longer duration, which takes another 0.75 seconds. The leap to the end after a drop in speed would remain as it is.

A speed of 0 needs care, because the division moves from duration to the speed itself. Today a duration that isn't positive sets the count straight to the larger percentage. I keep that by letting such a frame add the whole of kCountTime, so elapsed_ reaches the end whatever it held before. A very small positive speed can make a frame's contribution huge, so I limit the share to 1 before multiplying and converting to int. The count then stops exactly at the larger percentage, and the existing std::min calls still hold each side at its own.

For a constant speed the total is unchanged: kCountTime times the speed in real seconds. At speed 1 the arithmetic is even identical, since dividing dt by 1 changes nothing and the old duration was 1.5 as well. What does differ is the total time of a tally whose speed changes on the way. In the first example the remaining 0.75 seconds at speed 1 take 1.5 real seconds, so the tally lasts 2.25 seconds instead of 3. In the second it lasts 1.125 seconds instead of ending on the next frame. The comments that explain the timing have to say which kind of second they mean.

A test should choose an answer on a 70 to 30 question, advance countUp() by 0.75 at speed 1 and expect 35 and 30. After setting battleSpeed to 2, a step of 0.05 should give 36 and 30, and in a separate run a speed of 0.5 should give 39 and 30 with the tally still going. A third case should set the speed to 0 halfway and expect 70 and 30 after a single step. A run at a constant speed other than 1, for example 2, should show 35 after 1.5 seconds, which pins the unchanged pace.

@@ -3,8 +3,10 @@
  * callback at the end of each step starts the next one. phase_ guards the chain: inEnd(),
  * titleEnd() and boutStart() act only in the phase they follow, and touchBegan() takes a guess
  * only in kWaiting. choose() settles the answer and the reward before the tally starts, so
- * countUp() and showResult() merely present what is already decided. endBout() removes the window
- * and hands answer_ to the action.
+ * countUp() and showResult() merely present what is already decided. A change of the battle speed
+ * reaches the animations with the next step, but the tally with the next frame: it goes on from
+ * the number it has reached, only slower or faster. endBout() removes the window and hands answer_
+ * to the action.
  */
 #include "battle/BoutWindow.h"
 
@@ -32,11 +34,12 @@
 namespace {
 
 constexpr const char* kFont = "fonts/MTLmr3m.ttf";
-// The tally takes this long (times the battle speed) to count up to the larger side.
+// The tally takes this many seconds at speed 1 to count up to the larger side. At another constant
+// speed it takes this long times the speed.
 constexpr float kCountTime = 1.5f;
 
 // Step durations are multiplied by this value, so a larger battleSpeed makes the bout slower. Each
-// step reads it anew.
+// step reads it anew; the tally reads it on every frame, through tallyStep().
 float speed()
 {
     return GlobalConfig::sharedObject()->battleSpeed;
@@ -47,6 +50,26 @@
     Label* label = Label::create(text, kFont, size, box, TextHAlignment::Center, TextVAlignment::Center);
     if (label) label->setColor({255, 255, 255});
     return label;
+}
+
+// What a frame of dt real seconds adds to the tally, in seconds at speed 1. Each frame is converted
+// with the speed in force when it passes, so a later change of battleSpeed can't rescale the time
+// that has already been counted.
+float tallyStep(float dt)
+{
+    const float s = speed();
+    // At a speed of 0 the tally takes no time: one step covers all of it instead of dividing by 0.
+    return s > 0 ? dt / s : kCountTime;
+}
+
+// The number that the shared count has reached after `elapsed` seconds at speed 1. It gets to
+// `larger` at kCountTime and stays there.
+int countReached(float elapsed, int larger)
+{
+    // The share is limited before the conversion, since a tiny speed can make elapsed too large
+    // for an int.
+    const float share = std::min(elapsed / kCountTime, 1.0f);
+    return static_cast<int>(std::floor(share * static_cast<float>(larger)));
 }
 
 } // namespace
@@ -239,6 +262,8 @@
     rightDigits_ = Node::create();
     rightDigits_->setCascadeOpacityEnabled(true);
     addChild(rightDigits_, 11);
+    // elapsed_ holds seconds at speed 1, not real seconds; countUp() converts each frame before
+    // adding it.
     elapsed_ = 0;
     drawPercents();
     schedule("countUp", [this](float dt) { countUp(dt); });
@@ -261,15 +286,13 @@
         unschedule("countUp");
         return;
     }
-    elapsed_ += dt;
+    elapsed_ += tallyStep(dt);
     const int left = question_->leftPercent;
     const int right = question_->rightPercent;
-    const float duration = kCountTime * speed();
-    const float larger = static_cast<float>(std::max(left, right));
     // Both sides share one count and stop at their own percentage. With 70 and 30 at speed 1, 0.75
-    // of the 1.5 seconds gives 35, shown as 35 and 30. A duration of 0 jumps straight to the end
-    // instead of dividing by it.
-    const int reached = duration > 0 ? static_cast<int>(std::floor(elapsed_ / duration * larger)) : std::max(left, right);
+    // of the 1.5 seconds gives 35, shown as 35 and 30. If the speed becomes 2 at that point, a
+    // frame of 0.05 adds 0.025 and the count goes on to 36.
+    const int reached = countReached(elapsed_, std::max(left, right));
     shownLeft_ = std::min(reached, left);
     shownRight_ = std::min(reached, right);
     drawPercents();
